Simplify LongClickButton::Unregister. It spells out the same steps separately for the press and the release subscription: test the id, unsubscribe, then set the id to 0 further down. The two copies can drift apart, and a stale id could later remove another listener's handler. The rule should be stated once for both subscriptions, and the button should behave exactly as it does today.

Unregister ends two subscriptions, one on onDown and one on onUp, and treats them identically. Inside a check that self and self->pointer exist, it tests downId_ against 0 and unsubscribes, then does the same with upId_. After that block it sets both ids to 0. So the rule for one subscription is split between a nested branch and an assignment several lines below, and it is written out twice. Someone who changes one half has to remember three other spots.

The zeroing matters more than it looks. Event hands out ids by counting up from 1 in each event object, so a number kept from a handler set that has gone away could match somebody else's subscription in a new set. That is why the ids are cleared even when there is no pointer, and a shared version has to keep this. If I simply moved the assignment next to Unsubscribe, inside the existing check, the ids would survive in exactly that case.

I therefore put the whole rule into a file-local function, EndSubscription, which takes the handlers pointer, a member pointer that selects the event, and the id by reference. Passing the event itself by reference would not work when the handlers are missing, and passing a pointer to the event would force each call to repeat the null test. With the member pointer, Unregister works out the handlers pointer once and makes two calls that differ only in the event and the id. A private method would need a declaration in the header, which this cleanup does not justify. I could also drop the tests against 0, since Unsubscribe erases only matching ids and 0 is never handed out, but that would still leave the two unsubscribe and reset pairs. Keeping the test in one place also keeps the meaning of 0 explicit.

Take downId_ at 3 and upId_ at 5 with handlers present. The present code unsubscribes 3 from onDown and 5 from onUp, then leaves both ids at 0. The new code does the same, except that downId_ is cleared before onUp is touched, which nothing can observe because Unsubscribe only erases entries and calls no handler. A second call finds 0 twice and unsubscribes nothing in either form. If the handlers are gone while the ids are still 3 and 5, both forms skip Unsubscribe and set the ids to 0. A null self leads to the same result, because the handlers pointer is then null.

The ids are private, so a test should look at the events instead. After the button is enabled and then disabled, the sizes of onDown and onUp should be back at their earlier values, and a handler that another listener subscribed to the same events should still be called. Disabling again should change nothing. These checks should hold both before and after this change, since it is meant to alter structure only.

@@ -21,6 +21,19 @@
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+using PointerEvent = platform::Event<const platform::PointerEventData&>;
+
+// Ends the subscription kept in `id`, if there is one. Id 0 means not subscribed, which makes a
+// second call harmless. The id is cleared even when the handlers are gone, so that it can never
+// match a subscription in a later set of handlers.
+void EndSubscription(platform::PointerHandlers* handlers,
+                     PointerEvent platform::PointerHandlers::*event, PointerEvent::Id& id) {
+    if (handlers != nullptr && id != 0) {
+        (handlers->*event).Unsubscribe(id);
+    }
+    id = 0;
 }
 
 }  // namespace
@@ -53,17 +66,9 @@
 
 void LongClickButton::Unregister() {
     platform::GameObject* self = gameObject();
-    if (self != nullptr && self->pointer) {
-        if (downId_ != 0) {
-            self->pointer->onDown.Unsubscribe(downId_);
-        }
-        if (upId_ != 0) {
-            self->pointer->onUp.Unsubscribe(upId_);
-        }
-    }
-    // Id 0 means not subscribed, which makes a second call harmless.
-    downId_ = 0;
-    upId_ = 0;
+    platform::PointerHandlers* handlers = self != nullptr ? self->pointer.get() : nullptr;
+    EndSubscription(handlers, &platform::PointerHandlers::onDown, downId_);
+    EndSubscription(handlers, &platform::PointerHandlers::onUp, upId_);
 }
 
 void LongClickButton::OnPointerDown(const platform::PointerEventData& /*eventData*/) {
